When an end-to-end test fails, it prints what `ParlinoApp::describe` returns for a window. That text is empty when the window does not exist and also when the window exists but is hidden, so the failure message gives no clue about which of the two happened. A listing that ends early at the walk's limit also looks like a complete one.

`describe` should explain itself in these cases. It should say whether the application is still running and present on the accessibility bus, which windows it has instead, whether the requested window is hidden, and whether the listing was cut short. Listings of showing windows that fit within the limit must stay as they are.

`describe` exists for failure messages, yet it says least when the failure is most basic. It looks up the window with `windowOf`, hands the result to `walkShowing` and collects one line for each visited element. The comment there admits that the result is empty without the window. The end-to-end test prints the text under a heading saying that the guide shows the following, so a missing window leaves that heading with nothing below it.

A hidden window ends the same way. `walkShowing` goes through showing elements from the root down, and the root is the window itself. If the window is not showing, the visitor does not run and `lines` stays empty. The remedies differ, though: a hidden window points to a show or hide problem, while a missing one points to a wrong title, a different language, a crash or an application that has not registered yet.

The third gap is the limit. `walkLimit` is 5000, and a walk that reaches it returns `nullptr`, exactly as a walk that runs out of elements does. For the searches this is acceptable, because either way nothing was found. For `describe` it means that a truncated listing reads as the whole window, and someone could conclude that a button is missing when the walk did not get that far.

I keep the empty, zero, absent or false convention for the other queries, since tests poll them and compare the results. `describe` returns prose for a person, so it can afford to answer in words. Putting the explanation into `windowOf` or `walkShowing` would mix diagnostics into every lookup, and leaving it to the tests would repeat the same checks beside each failure message. The file's opening comment states the convention for everything, so it needs a sentence that names `describe` as the exception.

For a missing window I first separate an ended process from a live one with `running()`, because a crash is the most useful thing to learn at that point. If the process runs, a small helper, `windowTitles`, reports one of three situations: the application is not on the accessibility bus, it has no readable windows, or it has the windows whose titles follow. I say readable because `childrenOf` leaves out children that it cannot read. Each title is in quotes, with `[hidden]` after it when the window is not showing, in the same bracket style as the existing `[disabled]` mark.

Suppose a test asks for "Setup" while the application has one hidden window titled "Settings". Today `describe` returns an empty string. With the change it returns `There is no window "Setup": the application has these windows:`, followed by a line with `"Settings" [hidden]` indented by two spaces. If the test asks for "Settings" instead, today's answer is again empty, and the new answer is `The window "Settings" is hidden`. The two cases can then be told apart from the log alone.

For the limit, `walkShowing` needs a way to report why it ended. Changing its return type would touch every search that uses it, so I add an optional `bool* cut` that defaults to null. After the loop, elements left in `pending` mean that the limit stopped the walk, and an empty `pending` means that it finished. Testing `pending` is more exact than comparing a counter with 5000, because a tree whose last element is taken exactly at the limit is complete and must not be reported as cut. `describe` then adds `[stopped after 5000 elements]` as a last line. That number counts the elements taken up by the walk, which can be more than the lines printed, since skipped elements count as well.

The flag comes after the visitor in the parameter list, so the visitor becomes a named lambda, `addLine`, and its body stays as it is. A showing window whose walk ends normally leaves `cut` false and therefore gets the same text as before, line for line.

One race remains, and I accept it. `windowTitles` reads the application's children again after `windowOf` has failed, so a window that opens between the two reads can appear in the list under the very title that was reported missing. That is still informative, because it tells the reader that the window came late. The helper clears the accessibility cache before it reads, so the list reflects the current state rather than an older one.

A test could pin down the new texts by asking for a title that no window has, and checking that the answer is not empty and quotes that title. A second one could describe a window that `window()` reports as hidden and look for the word hidden. The limit is hard to reach with a real window, so I would check that branch by reading. Callers that print the text need no change, but a caller that took an empty result to mean a missing window would have to use `window()` instead. I know of none, and the header describes the function as meant for failure messages.

@@ -5,6 +5,8 @@
  * button. Nothing found is kept between calls: accessibility lookups start from the process id,
  * clear the cached tree and walk it again. The process must therefore be started first, and
  * whatever cannot be found comes back as empty, zero, absent or false, which lets callers poll.
+ * The exception is describe, whose text is meant for people: it says in words why there is no
+ * listing of the window.
  */
 #include "ParlinoApp.h"
 
@@ -66,9 +68,11 @@
 constexpr int walkLimit = 5000;
 
 // Depth first through the showing elements from the root down, each with its depth, until
-// `visit` returns true; returns that element.
+// `visit` returns true; returns that element. `cut`, when given, becomes true if the walk stopped
+// at its limit with elements still to visit.
 Accessible walkShowing(AtspiAccessible* root,
-                       const std::function<bool(AtspiAccessible*, int)>& visit) {
+                       const std::function<bool(AtspiAccessible*, int)>& visit,
+                       bool* cut = nullptr) {
     // Callers pass on the result of windowOf unchecked, so a missing window arrives here as null
     // and ends as "not found".
     if (!root)
@@ -91,6 +95,9 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.emplace_back(std::move(*child), depth + 1);
     }
+    // A complete walk leaves nothing pending, even one that ends exactly at the limit.
+    if (cut)
+        *cut = !pending.empty();
     return nullptr;
 }
 
@@ -109,6 +116,25 @@
         if (nameOf(window.get()) == title)
             return std::move(window);
     return nullptr;
+}
+
+// For failure messages about a window that is missing: the windows the application has instead,
+// one a line, or why there are none to name.
+QString windowTitles(qint64 pid) {
+    const Accessible application = applicationOfProcess(pid);
+    if (!application)
+        return QStringLiteral("the application is not on the accessibility bus\n");
+    atspi_accessible_clear_cache(application.get());
+    QString lines;
+    for (const Accessible& window : childrenOf(application.get())) {
+        lines += QStringLiteral("  \"") + nameOf(window.get()) + QLatin1Char('"');
+        if (!hasState(window.get(), ATSPI_STATE_SHOWING))
+            lines += QStringLiteral(" [hidden]");
+        lines += QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the application has no readable windows\n");
+    return QStringLiteral("the application has these windows:\n") + lines;
 }
 
 // The first showing element in the window with that role and name, and that description when
@@ -402,9 +428,16 @@
 QString ParlinoApp::describe(const QString& title) const {
     QString lines;
     const Accessible window = windowOf(pid(), title);
+    if (!window)
+        return QStringLiteral("There is no window \"") + title + QStringLiteral("\": ") +
+               (running() ? windowTitles(pid())
+                          : QStringLiteral("the application is not running\n"));
+    // The walk passes over a hidden window with everything in it and would leave the text empty.
+    if (!hasState(window.get(), ATSPI_STATE_SHOWING))
+        return QStringLiteral("The window \"") + title + QStringLiteral("\" is hidden\n");
     // The visitor returns false each time, so the walk does not stop at a match and covers the
-    // showing elements up to its limit. Without the window the result is empty.
-    walkShowing(window.get(), [&](AtspiAccessible* element, int depth) {
+    // showing elements up to its limit.
+    const auto addLine = [&](AtspiAccessible* element, int depth) {
         GErrorSlot error;
         const GChars role(atspi_accessible_get_role_name(element, error.out()));
         // Two spaces for each level: a disabled button at depth 2 starts with four spaces and
@@ -417,6 +450,12 @@
             lines += QStringLiteral(" [disabled]");
         lines += QLatin1Char('\n');
         return false;
-    });
+    };
+    bool cut = false;
+    walkShowing(window.get(), addLine, &cut);
+    // Otherwise a listing that ends early would pass for the whole window.
+    if (cut)
+        lines += QStringLiteral("[stopped after ") + QString::number(walkLimit) +
+                 QStringLiteral(" elements]\n");
     return lines;
 }
